vxplat_bitmap_stretch and vxplat_bitmap_stretchindexed cannot flip a picture. A source rectangle with a negative width or height is dropped and nothing is drawn, so drawing a sprite facing the other way means keeping a second, reversed copy of it.

A negative sw should mirror the picture left to right, and a negative sh should mirror it top to bottom. The source rectangle then extends left of sx or up from sy. The result should be the exact mirror image of the ordinary stretch of the same pixels, in nearest and halftone mode. Positive sizes must draw as they do now.

Both stretches start with a guard that returns when sw or sh is 0 or less. A zero size has no pixels to read, so returning is right there, but a negative size has an obvious meaning that the guard throws away: a rectangle whose second edge lies before its first. The surface code hands its source rectangle to these two functions, so they are the natural place to support flipping. Whether a layer above rejects negative sizes first still has to be checked.

I take the rectangle's edges as sx and sx + sw whatever the sign. With sw negative, the source columns are sx + sw up to sx - 1, read from right to left. To flip a whole 4-pixel-wide picture, a caller passes sx 4 and sw -4. Passing sx 0 with sw -4 addresses columns -4 to -1, which lie outside the source, so those target pixels stay as they were. The same rule applies to sy and sh.

Dropping the guard alone is not enough. The nearest path computes sx + i * sw / w, which for sx 4, sw -4 and w 4 gives columns 4, 3, 2, 1. Column 4 is outside a 4-pixel source and column 0 is never read. The halftone path would fail too: its x1 would come out at or below x0, and the widening rule would turn every box into a single pixel. The mapping itself has to know about the sign.

Subtracting one and counting down from sx - 1 would repair the plain case, but it does not give an exact mirror when the picture shrinks. Stretching 8 columns to 2 reads columns 0 and 4 today. Counting down from 7 would read 7 and 3, whereas the mirror image needs 4 and then 0. So I normalise the rectangle to a positive length and reverse the target index instead: target pixel i takes what pixel n - 1 - i takes in the ordinary stretch. Halftone boxes follow the same rule, so the two boxes of that example become [4, 8) and then [0, 4), and their averages are the unmirrored averages in reverse order.

The mapping is written out separately for nearest columns, nearest rows and both halftone axes. I put it in one helper, stretch_source, which returns the first source pixel and can also report the end of the box, at least one pixel past the start. For a positive length it evaluates the same expressions as now, so existing calls read the same pixels: sw 4 over w 8 still gives 0,0,1,1,2,2,3,3. With sx 4 and sw -4 over the same width it gives 3,3,2,2,1,1,0,0, where today the call returns before drawing anything.

The arithmetic needs some care at the extremes. The helper takes its values as int64_t, so neither sx + sw nor the negation of the smallest int overflows. The largest product is below 2^31 times 2^31, which also fits. The reversed index uses the full target size rather than the clipped span, so a picture partly off the target's left edge still shows the correct part: with x -1 and w 4, the remaining three pixels of the flipped 4-pixel row read columns 2, 1 and 0.

The rest of the nearest walk works on the computed source positions and does not care which direction they run. Target rows that share a source row remain adjacent when sh is negative, so a row can still be copied from the one above it. A 32-bit bitmap flipped onto itself is read from a copy, as the comment after the guard already requires. Negative target sizes keep drawing nothing, because mirroring through the source side is sufficient and leaves the target clipping alone.

Tests should compare each mirrored stretch with the reversed output of the ordinary one, for sw, for sh and for both together. The sizes should include enlarging, shrinking and an uneven ratio such as 5 to 2, in nearest, halftone and 8-bit form. Further cases should pin a target clipped on its left edge, a source rectangle partly outside the bitmap, and sw or sh of 0, which still draws nothing.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// The first source pixel under target pixel i (0 .. n - 1) when the source pixels s .. s +
+// len - 1 are stretched over n target pixels; *end, when asked for, is one past the last
+// (at least one pixel further). A negative len takes the pixels s + len .. s - 1 mirrored:
+// target pixel i gets what pixel n - 1 - i gets in the unmirrored stretch of them.
+int64_t stretch_source(int64_t s, int64_t len, int64_t n, int64_t i, int64_t* end = nullptr)
+{
+    // In 64 bits neither s + len nor the negated smallest int overflows. For example, s 4,
+    // len -4 and n 8 read 3,3,2,2,1,1,0,0.
+    if (len < 0) {
+        s += len;
+        len = -len;
+        i = n - 1 - i;
+    }
+    int64_t from = s + i * len / n;
+    if (end) *end = std::max<int64_t>(s + (i + 1) * len / n, from + 1);
+    return from;
+}
+
 // The nearest source pixel of each target pixel in the target rows j0..j1 and columns
 // i0..i1 (both inside the target): the source column of each target column is worked
 // out once, and a target row whose source row is the one of the row above is a copy of
@@ -157,10 +175,10 @@
     thread_local std::vector<int64_t> columns;
     columns.resize(size_t(i1 - i0));
     for (int64_t i = i0; i < i1; ++i) {
-        // The source column is sx + i * sw / w. With sw 4 and w 8, columns i 0..7 read
-        // 0,0,1,1,2,2,3,3 (plus sx). Columns outside the source are marked -1, and the target
-        // pixel there is left as it was.
-        int64_t x0 = sx + i * sw / w;
+        // The source column is sx + i * sw / w, mirrored when sw is negative. With sw 4 and w 8,
+        // columns i 0..7 read 0,0,1,1,2,2,3,3 (plus sx). Columns outside the source are marked
+        // -1, and the target pixel there is left as it was.
+        int64_t x0 = stretch_source(sx, sw, w, i);
         columns[size_t(i - i0)] = x0 >= 0 && x0 < srcw ? x0 : -1;
     }
     // A row with columns outside the source keeps target pixels of its own: no copies.
@@ -168,7 +186,7 @@
     const uint32_t* lastRow = nullptr;
     int64_t lastY = -1;
     for (int64_t j = j0; j < j1; ++j) {
-        int64_t y0 = sy + j * sh / h;
+        int64_t y0 = stretch_source(sy, sh, h, j);
         uint32_t* drow = dst->px + size_t(int64_t(y) + j) * size_t(dst->stride) + size_t(int64_t(x) + i0);
         // A target row with no source row is left untouched. lastRow is cleared so the next row is
         // not copied from a row further up.
@@ -212,7 +230,8 @@
                            const vxplat_bitmap* src, int sx, int sy, int sw, int sh,
                            bool halftone)
 {
-    if (!dst || !src || !dst->px || !src->px || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    // A negative sw or sh mirrors the picture; only a source side of 0 has nothing to read.
+    if (!dst || !src || !dst->px || !src->px || w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
     // Source and target may be the same bitmap: read from a copy then.
     vxplat_bitmap* copy = nullptr;
     // A stretch of a bitmap onto itself reads from a full copy, since target writes would
@@ -240,19 +259,17 @@
     for (int64_t j = j0; j < j1; ++j) {
         int64_t ty = int64_t(y) + j;
         if (ty < 0 || ty >= dst->h) continue;
-        int64_t y0 = sy + j * sh / h;
         // Each target pixel averages the source box [x0, x1) x [y0, y1), at least one pixel each
-        // way. Enlarging (sw 2, w 4) at i 0 gives x0 = x1 = 0, widened to 1. Shrinking (sw 8, w 2)
-        // gives x0 0 and x1 4.
-        int64_t y1 = sy + (j + 1) * sh / h;
-        if (y1 <= y0) y1 = y0 + 1;
+        // way. Enlarging (sx 0, sw 2, w 4) at i 0 gives x0 0 and x1 widened to 1. Shrinking (sx 0,
+        // sw 8, w 2) gives x0 0 and x1 4; mirrored (sx 8, sw -8, w 2) it gives x0 4 and x1 8.
+        int64_t y1;
+        int64_t y0 = stretch_source(sy, sh, h, j, &y1);
         uint32_t* drow = dst->px + size_t(ty) * size_t(dst->stride);
         for (int64_t i = i0; i < i1; ++i) {
             int64_t tx = int64_t(x) + i;
             if (tx < 0 || tx >= dst->w) continue;
-            int64_t x0 = sx + i * sw / w;
-            int64_t x1 = sx + (i + 1) * sw / w;
-            if (x1 <= x0) x1 = x0 + 1;
+            int64_t x1;
+            int64_t x0 = stretch_source(sx, sw, w, i, &x1);
             if (!halftone) {
                 if (x0 >= 0 && x0 < src->w && y0 >= 0 && y0 < src->h)
                     drow[tx] = src->px[size_t(y0) * size_t(src->stride) + size_t(x0)];
@@ -290,7 +307,8 @@
 void vxplat_bitmap_stretchindexed(vxplat_bitmap* dst, int x, int y, int w, int h, const vxplat_indexed* src,
                                   int sx, int sy, int sw, int sh)
 {
-    if (!dst || !src || !dst->px || !src->px || !src->palette || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    // As in vxplat_bitmap_stretch, a negative sw or sh mirrors the picture.
+    if (!dst || !src || !dst->px || !src->px || !src->palette || w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
     int64_t j0, j1, i0, i1;
     if (!stretch_span(dst, x, y, w, h, &j0, &j1, &i0, &i1)) return;
     const uint32_t* palette = src->palette;
